The trim dialog has keys that set the start and end at the current picture, but no key that goes back to either one. To check a chosen cut, the user has to move a thumb or step towards it picture by picture. Pressing S should show the first kept picture and E the last one, paused and with the range unchanged. The key hint in the dialog should mention both.

HandleKey recognises four keys when Ctrl, Alt and Meta are up: I and O set the start and end, and comma and period step one picture. Any other key goes to the base dialog, as the comment there says. So once a range is set and playback has moved on, the keyboard offers no direct way to look at the start or the end again. Moving a thumb does seek, but it also changes the range, which is wrong for someone who only wants to check it.

I handle S and E in the same switch. Both do nearly the same work, so one local lambda, showEdge, takes a flag for which edge is wanted. It stays inside HandleKey because nothing else needs it. I considered Shift+I and Shift+O, but the modifier check deliberately lets Shift through, so those combinations already set the range and would change meaning. I also keep the jump immediate instead of going through pictureSeek_: that delay exists for thumbs that are still moving, while a key press names its target at once. The lambda stops the timer first, so that a thumb's pending picture cannot replace the one just requested.

Take a range from 10,000,000 to 20,000,000 µs with frameUs_ at 40,000 and the picture at 15,000,000 on screen. At present S and E match no case, so this switch does nothing for them. With the new cases, S seeks to 10,000,000 and E to 19,960,000. The end time is where the kept part stops, so the picture worth seeing is the one just before it. If the range is 10,000,000 to 11,000,000 and a picture lasts 1,000,000, E gives 10,000,000, and std::max keeps the target from falling before the start in any case.

Both jumps use the exact seek, as the step back does, because a key frame somewhere before the cut would be misleading. They pause first, since a playing file would run past the end straight away. When nothing can be trimmed or the player is stopped, the key is still consumed but does nothing. A held key sends auto-repeat events, and each would start the same exact seek again, so I ignore those. One consequence to know about is that pressing O right after E moves the end about one picture earlier, because O takes the time of the picture on screen.

The hint gets a second line instead of a longer first one, which would widen the bottom row. Keeping the first string as its own tr call also leaves any existing translation of it valid. A test should pin down that S and E leave Range() unchanged, that the dialog is paused afterwards, and that PositionUs() matches the two targets above. It should also check that both keys do nothing after Stop.

@@ -83,7 +83,11 @@
   btnOk = okCancel.Ok;
   btnCancel = okCancel.Cancel;
 
-  auto* keys = new QLabel(tr("I / O: start / end here     Comma / Period: one picture back / forward     Space: play / pause"), this);
+  // Two lines, so that the hint does not widen the dialog.
+  auto* keys = new QLabel(
+      tr("I / O: start / end here     Comma / Period: one picture back / forward     Space: play / pause") + "\n" +
+          tr("S / E: show the first / last picture kept"),
+      this);
   keys->setObjectName("lblKeys");
   keys->setStyleSheet("color: #606060;");
 
@@ -294,11 +298,25 @@
 }
 
 bool TfrmTrim::HandleKey(QKeyEvent* event) {
+  // Shows the first or the last picture of the chosen range, paused; the range stays as it is.
+  const auto showEdge = [this, event](bool last) {
+    if (!rules_.CanTrim() || stopped_) return;
+    // A held key would only seek to the same picture again and again.
+    if (event->isAutoRepeat()) return;
+    // The key wins over a thumb's picture still waiting to be shown.
+    pictureSeek_.stop();
+    PauseIfPlaying();
+    // The range stops at its end time, so the last picture kept is the one before it.
+    const int64_t pts = last ? std::max(range_.StartUs, range_.EndUs - frameUs_) : range_.StartUs;
+    SeekTo(pts, true);
+  };
   // Shift is not excluded, so it passes through. Any key not handled here goes to the base dialog.
   if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
     switch (event->key()) {
       case Qt::Key_I: SetStartHere(); return true;
       case Qt::Key_O: SetEndHere(); return true;
+      case Qt::Key_S: showEdge(false); return true;
+      case Qt::Key_E: showEdge(true); return true;
       case Qt::Key_Comma: StepBack(); return true;
       case Qt::Key_Period: StepForward(); return true;
       default: break;
